The check that each of the six voice rows has its box is written out twice, once for the 1080-line screen and once for the 1440-line one. State it in one place, so the two screen sizes cannot drift apart, while a failure still names the voice row that is wrong.

Two pipeline tests contain the same loop. It goes over slots 0 to 5, samples each row box with RowBoxSample, compares the sample with RowBox() through Near, and labels a failure with "voice row " and the slot. Only the picture, open or third, and the screen height, 1080 or 1440, differ. The number of voice rows is therefore written in both loops, and a change to that number or to the sampling has to be made twice. If one loop were missed, one screen size would quietly check fewer rows than the other.

I move the loop into a helper, ExpectVoiceRowBoxes, which takes the picture and the screen height. An AssertionResult function that returns at the first bad slot would also work, but it would report less than today: EXPECT_TRUE inside the present loop carries on, so several missing boxes give several failures. A void helper that keeps EXPECT_TRUE in its loop preserves that. The height stays an explicit argument because RowBoxSample already takes it that way. The count of six goes inside the helper, since both tests check the same six voice rows.

For the 1080 picture, both the present loop and the helper call RowBoxSample(open, slot, 1080) for slots 0 to 5. If only slot 4 showed bare ink, either form would give one failure ending in "voice row 4". If slots 2 and 4 were both wrong, either form would report both. For the 1440 picture the arguments become third and 1440, again with six comparisons against RowBox().

The visible differences are in a failure's source line, which now points into the helper, and in the expression GoogleTest prints, which now reads picture and screenHeight in place of the test's own arguments. Each of these two tests calls it once, so the test name GoogleTest prints still tells which screen size failed. The check that slot 7 is ink stays in the 1080 test, because it concerns an empty slot, not a row box. No new test is needed, as the two existing ones exercise the helper at both heights.

@@ -91,6 +91,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// The fixture's main page has six voice rows: each has its box, and each one
+// that does not is told by its slot.
+void ExpectVoiceRowBoxes(const Picture& picture, int screenHeight) {
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_TRUE(Near(RowBoxSample(picture, slot, screenHeight), RowBox())) << "voice row " << slot;
+    }
+}
+
 TEST(PipelineTest, ClosedMenuFramesShowOnlyTheWorld) {
     const auto pictures = Play("wait 2\nsnapshot before\ntap F8\nsnapshot open\ntap F8\nsnapshot after\n");
     EXPECT_EQ(CountNot(pictures.at("before"), render::WorldColour), 0);
@@ -113,9 +121,7 @@
 TEST(PipelineTest, RowBoxesStandWhereTheLayoutPutsThem) {
     const auto pictures = Play("wait 1\ntap F8\nsnapshot open\n");
     const Picture& open = pictures.at("open");
-    for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_TRUE(Near(RowBoxSample(open, slot, 1080), RowBox())) << "voice row " << slot;
-    }
+    ExpectVoiceRowBoxes(open, 1080);
     EXPECT_TRUE(Near(RowBoxSample(open, 7, 1080), Ink())) << "six rows leave the eighth slot empty";
     EXPECT_TRUE(Near(At(open, 200, 297.5), Ink())) << "ink between the first two boxes";
     EXPECT_TRUE(Near(At(open, 300, 1040), Ink()));
@@ -129,9 +135,7 @@
     const Picture& third = pictures.at("third");
     ASSERT_EQ(third.Width(), 2560);
     EXPECT_TRUE(HighlightOnlyAround(third, 2, 1440));
-    for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_TRUE(Near(RowBoxSample(third, slot, 1440), RowBox())) << "voice row " << slot;
-    }
+    ExpectVoiceRowBoxes(third, 1440);
     EXPECT_FALSE(IsRed(At(third, pixel_checks::HighlightX(2), HighlightTop(2, 1080))))
         << "rows must not keep the 1080-line pitch";
     EXPECT_TRUE(Near(At(third, 300, 1390), Ink()));
